The ownership ledger cases all run on a host with default options, while every ModuleTest runs on a guard-page host, so nothing here proves that the ledger catches a fault on the host the suites depend on. The cases also leave out methods that return a String, and methods that do their proper job and commit a fault beside it.

Run every ledger case on both hosts, with the host readable in the test name. Cover String results, a field variable left untouched, faults beside a correct result or field, and faults from successive calls. Keep the existing checks.

The purpose of these tests is stated in the opening comment: each fault is made on purpose, and the check that ends every ModuleTest must then fail. That check is only as good as the ledger beneath it, so the ledger has to be exercised under the conditions in which the suites use it. At the moment it is not.

The cause is one member declaration. The `LedgerTest` fixture declares `Host host;`, which is a host with default options. `Host::Options` defaults to `Mode::Checked`, where each string is a plain allocation. `ModuleTest`, by contrast, constructs its host from `SuiteHostOptions()`, which is documented as tracing plus guard pages. In `Mode::Guarded` a string's pages are given back when its last reference goes, so the path a release takes is different from the path these cases exercise.

That difference matters most for the cases about releases. Take a string built from "once" and released twice. On the default host the second release must be reported as having no reference left. On a guard-page host the text is already inaccessible by then, so a ledger that touched the text while reporting the fault would crash instead of recording it. I expect the guarded host to report the fault correctly, since its mode is described as `Checked` plus guard pages, but today no ledger case would notice if it stopped doing so.

The second gap is the shape of the methods. `Test_ReplaceField` is the correct field walk, and the faulty methods around it each do one wrong thing and little else. No method returns a String, although `ModuleTest` has a `CallString` helper for exactly that kind of method. The host's contract says that a string built during a call ends up in the result or a ByRef variable, and the result half of that sentence has no case behind it.

For the hosts, I make the fixture value-parameterized instead of writing a second fixture with copied test bodies. The bodies must not diverge between hosts, because the whole claim is that the same fault gives the same report. The neighbouring `EmptyViewTest` probably sets the precedent for running a test over several modes, so this stays within the style already in use.

I do not parameterize on `Host::Mode`, though. A parameter of `Mode::Guarded` would resemble the suites' host today, but it would stop matching as soon as `SuiteHostOptions()` changed, for example to another guard side. A small `HostSetup` with a name and a function that returns the options lets one entry call `SuiteHostOptions` itself. The ledger cases then follow whatever the suites use.

`Mode::Fast` stays out of the list. Its string services record and check nothing, so a case that expects a violation there would contradict the mode's description. The two setups are therefore named `Default` and `ModuleTest`. A `PrintTo` overload writes the same name when a case fails, because a pair of raw pointers printed as bytes would help nobody.

The parameter is available early enough for the member initializer. `GetParam()` is static, and the framework sets the parameter before it constructs the fixture, so `Host host{GetParam().options()};` works without moving the host into a pointer. `SetUp` can keep storing the address of `host` in `gHost`, and the `EXPECT_NONFATAL_FAILURE` checks can keep using that pointer.

For results, I start with the correct behaviour. `Test_BuildResult` returns a string built from "built". Once the source string is gone and the `CallResult` is still held, there should be no violation, and `Leaks()` should show exactly one entry saying that "built" still holds 1 reference. After `result.string.reset()` the ledger should be clean. This pins down that the program receives exactly one reference with the result and has to release it.

Then come the mixed cases. `Test_LeakBesideResult` builds "spare" and afterwards returns the correct "built". The call should still deliver "built", while `Violations()` holds the one message about a string handed to nobody and `Leaks()` names "spare" with 1 reference. A ledger that accepted every string of a call as soon as one of them was returned would pass the simpler `Test_LeakOne` case but fail this one. `Test_LeakBesideField` asks the same question when the correct string goes into the ByRef variable as "new".

By-value arguments get the same treatment. `Test_ReleaseLentBesideResult` releases its source and then returns a proper result, and `Test_ReleaseSeparator` releases its separator in a method that is entitled to release its field variable. In both cases the fault should be the by-value one. The string the program lent should still have 1 reference afterwards, because a refused release takes nothing. I use distinct source and separator strings in the second case, so that the count of 1 belongs unambiguously to the separator.

A field walk may also leave its variable alone. Releasing the old value is a permission, not a duty, as long as the variable still holds that value. `Test_LeaveField` therefore should return "old" unchanged, leave the program's own reference at 1 once the result is gone, and end with a clean ledger. Here, as in the String result case, I call `ExpectCleanLedger(host)` directly, because a check that failed on every ledger would satisfy all the `EXPECT_NONFATAL_FAILURE` cases.

Faults must also accumulate across calls. I call `Test_ReleaseLent` first and `Test_LeakOne` second, and expect two violations in that order. I check `Violations()` and not `ExpectCleanLedger` in this case. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, and whether the helper reports two violations as one failure or two would have to be checked. For the same reason the mixed leak cases release `gBuilt` before they run the helper, so that only the violation remains to be reported.

The existing cases keep their bodies and expectations, and only their macro changes from `TEST_F` to `TEST_P`. The visible consequence is in the names: a case now runs as `Hosts/LedgerTest.…/Default` and `Hosts/LedgerTest.…/ModuleTest`, so a filter written as `LedgerTest.*` needs a leading wildcard. The case about a null declaration compares against `std::size(kFaultyMethods)`, so the longer method table needs no adjustment there. The opening comment has to mention the two hosts, since it is where a reader learns what these cases prove.

@@ -1,10 +1,12 @@
 // The stand-in host's ownership ledger catches the faults every ModuleTest
 // relies on it to catch. A few test-only methods, registered with the host as
 // a module would register them, make each fault on purpose; the check that
-// ends every ModuleTest must then fail.
+// ends every ModuleTest must then fail. Each ledger case runs on a host with
+// default options and on one with the options every ModuleTest uses.
 #include <gtest/gtest-spi.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,37 @@
                   std::int32_t* /*ioOffset*/) {
   Host::REALUnlockString(*outField);
   *outField = Host::REALBuildString("new", 3);
+}
+
+// Leaves the field variable as it was given, which is allowed too.
+void LeaveField(HostString /*inSource*/, HostString /*inSeparator*/, HostString* /*outField*/,
+                std::int32_t* /*ioOffset*/) {}
+
+// Replaces the field variable properly, but first builds a string it hands to nobody.
+void LeakBesideField(HostString inSource, HostString inSeparator, HostString* outField, std::int32_t* ioOffset) {
+  gBuilt = Host::REALBuildString("spare", 5);
+  ReplaceField(inSource, inSeparator, outField, ioOffset);
+}
+
+// Releases the separator it was lent by value, not the field variable it may release.
+void ReleaseSeparator(HostString /*inSource*/, HostString inSeparator, HostString* /*outField*/,
+                      std::int32_t* /*ioOffset*/) {
+  Host::REALUnlockString(inSeparator);
+}
+
+// What a well-behaved method with a String result does.
+HostString BuildResult(HostString /*inStr*/, std::int32_t /*inIndex*/) { return Host::REALBuildString("built", 5); }
+
+// Returns a proper result, but first builds a string it hands to nobody.
+HostString LeakBesideResult(HostString inStr, std::int32_t inIndex) {
+  gBuilt = Host::REALBuildString("spare", 5);
+  return BuildResult(inStr, inIndex);
+}
+
+// Returns a proper result, but releases the string it was lent by value.
+HostString ReleaseLentBesideResult(HostString inStr, std::int32_t inIndex) {
+  Host::REALUnlockString(inStr);
+  return BuildResult(inStr, inIndex);
 }
 
 template <typename Fn>
@@ -68,13 +101,43 @@
     {Entry<FieldWalkFn>(&ReplaceField), nullptr,
      "Test_ReplaceField(inSource As String, inSeparator As String, ByRef outField As String, ByRef ioOffset As "
      "Integer)"},
+    {Entry<FieldWalkFn>(&LeaveField), nullptr,
+     "Test_LeaveField(inSource As String, inSeparator As String, ByRef outField As String, ByRef ioOffset As Integer)"},
+    {Entry<FieldWalkFn>(&LeakBesideField), nullptr,
+     "Test_LeakBesideField(inSource As String, inSeparator As String, ByRef outField As String, ByRef ioOffset As "
+     "Integer)"},
+    {Entry<FieldWalkFn>(&ReleaseSeparator), nullptr,
+     "Test_ReleaseSeparator(inSource As String, inSeparator As String, ByRef outField As String, ByRef ioOffset As "
+     "Integer)"},
+    {Entry<StringIntToStringFn>(&BuildResult), nullptr,
+     "Test_BuildResult(inStr As String, inIndex As Integer) As String"},
+    {Entry<StringIntToStringFn>(&LeakBesideResult), nullptr,
+     "Test_LeakBesideResult(inStr As String, inIndex As Integer) As String"},
+    {Entry<StringIntToStringFn>(&ReleaseLentBesideResult), nullptr,
+     "Test_ReleaseLentBesideResult(inStr As String, inIndex As Integer) As String"},
 };
 
 // ExpectCleanLedger is what ModuleTest::TearDown runs; EXPECT_NONFATAL_FAILURE
 // needs the host it checks reachable without a local.
 Host* gHost = nullptr;
 
-class LedgerTest : public ::testing::Test {
+// A host the ledger is checked on: its name in the test's name, and its options.
+struct HostSetup {
+  const char* name;
+  Host::Options (*options)();
+};
+
+void PrintTo(const HostSetup& setup, std::ostream* out) { *out << setup.name; }
+
+Host::Options DefaultHostOptions() { return Host::Options{}; }
+
+// Mode::Fast keeps no ledger, so it has no place here.
+const HostSetup kHostSetups[] = {
+    {"Default", &DefaultHostOptions},
+    {"ModuleTest", &SuiteHostOptions},
+};
+
+class LedgerTest : public ::testing::TestWithParam<HostSetup> {
  protected:
   void SetUp() override {
     gHost = &host;
@@ -91,10 +154,15 @@
     return result ? std::move(*result) : CallResult{};
   }
 
-  Host host;
+  Host host{GetParam().options()};
 };
 
-TEST_F(LedgerTest, WellBehavedMethodLeavesTheLedgerClean) {
+INSTANTIATE_TEST_SUITE_P(Hosts, LedgerTest, ::testing::ValuesIn(kHostSetups),
+                         [](const ::testing::TestParamInfo<HostSetup>& param) {
+                           return std::string(param.param.name);
+                         });
+
+TEST_P(LedgerTest, WellBehavedMethodLeavesTheLedgerClean) {
   Str source = host.Make("a,b");
   Str old = host.Make("old");
   CallResult result = Call("Test_ReplaceField", {source.handle(), source.handle(), old.handle(), 0});
@@ -102,7 +170,34 @@
   EXPECT_THAT(host.Violations(), IsEmpty());
 }
 
-TEST_F(LedgerTest, CatchesAStringBuiltAndHandedToNobody) {
+TEST_P(LedgerTest, UntouchedFieldVariableLeavesTheLedgerClean) {
+  {
+    Str source = host.Make("a,b");
+    Str old = host.Make("old");
+    {
+      CallResult result = Call("Test_LeaveField", {source.handle(), source.handle(), old.handle(), 0});
+      EXPECT_EQ(result.byRefStrings.at(0).bytes(), "old");
+    }
+    EXPECT_EQ(host.ReferencesOf(old.handle()), 1);
+  }
+  ExpectCleanLedger(host);
+}
+
+TEST_P(LedgerTest, StringResultIsTheProgramsToRelease) {
+  CallResult result;
+  {
+    Str source = host.Make("x");
+    result = Call("Test_BuildResult", {source.handle(), 1});
+  }
+  ASSERT_TRUE(result.string.has_value());
+  EXPECT_EQ(result.string->bytes(), "built");
+  EXPECT_THAT(host.Violations(), IsEmpty());
+  EXPECT_THAT(host.Leaks(), ElementsAre(HasSubstr("\"built\" still holds 1 reference(s)")));
+  result.string.reset();
+  ExpectCleanLedger(host);
+}
+
+TEST_P(LedgerTest, CatchesAStringBuiltAndHandedToNobody) {
   {
     Str source = host.Make("x");
     Call("Test_LeakOne", {source.handle(), 1});
@@ -114,7 +209,33 @@
   EXPECT_NONFATAL_FAILURE(ExpectCleanLedger(*gHost), "handed it to nobody");
 }
 
-TEST_F(LedgerTest, CatchesAStringTheProgramNeverReleases) {
+TEST_P(LedgerTest, CatchesAStringBuiltBesideTheResult) {
+  {
+    Str source = host.Make("x");
+    CallResult result = Call("Test_LeakBesideResult", {source.handle(), 1});
+    ASSERT_TRUE(result.string.has_value());
+    EXPECT_EQ(result.string->bytes(), "built");
+  }
+  EXPECT_THAT(host.Violations(), ElementsAre(HasSubstr("handed it to nobody")));
+  EXPECT_THAT(host.Leaks(), ElementsAre(HasSubstr("\"spare\" still holds 1 reference(s)")));
+  host.Release(gBuilt);
+  EXPECT_NONFATAL_FAILURE(ExpectCleanLedger(*gHost), "handed it to nobody");
+}
+
+TEST_P(LedgerTest, CatchesAStringBuiltBesideTheField) {
+  {
+    Str source = host.Make("a,b");
+    Str old = host.Make("old");
+    CallResult result = Call("Test_LeakBesideField", {source.handle(), source.handle(), old.handle(), 0});
+    EXPECT_EQ(result.byRefStrings.at(0).bytes(), "new");
+  }
+  EXPECT_THAT(host.Violations(), ElementsAre(HasSubstr("handed it to nobody")));
+  EXPECT_THAT(host.Leaks(), ElementsAre(HasSubstr("\"spare\" still holds 1 reference(s)")));
+  host.Release(gBuilt);
+  EXPECT_NONFATAL_FAILURE(ExpectCleanLedger(*gHost), "handed it to nobody");
+}
+
+TEST_P(LedgerTest, CatchesAStringTheProgramNeverReleases) {
   HostString kept = Host::REALBuildString("kept", 4);
   EXPECT_THAT(host.Leaks(), ElementsAre(HasSubstr("\"kept\" still holds 1 reference(s)")));
   EXPECT_NONFATAL_FAILURE(ExpectCleanLedger(*gHost), "still holds 1 reference");
@@ -122,7 +243,7 @@
   EXPECT_THAT(host.Leaks(), IsEmpty());
 }
 
-TEST_F(LedgerTest, CatchesTheReleaseOfAByValueArgument) {
+TEST_P(LedgerTest, CatchesTheReleaseOfAByValueArgument) {
   {
     Str source = host.Make("x");
     Call("Test_ReleaseLent", {source.handle(), 1});
@@ -133,7 +254,31 @@
   EXPECT_NONFATAL_FAILURE(ExpectCleanLedger(*gHost), "by-value argument");
 }
 
-TEST_F(LedgerTest, CatchesASecondReleaseOfTheOldFieldValue) {
+TEST_P(LedgerTest, CatchesTheReleaseOfAByValueArgumentBesideTheResult) {
+  {
+    Str source = host.Make("x");
+    CallResult result = Call("Test_ReleaseLentBesideResult", {source.handle(), 1});
+    ASSERT_TRUE(result.string.has_value());
+    EXPECT_EQ(result.string->bytes(), "built");
+    EXPECT_THAT(host.Violations(), ElementsAre(HasSubstr("a by-value argument it does not own")));
+    EXPECT_EQ(host.ReferencesOf(source.handle()), 1);
+  }
+  EXPECT_NONFATAL_FAILURE(ExpectCleanLedger(*gHost), "by-value argument");
+}
+
+TEST_P(LedgerTest, CatchesTheReleaseOfTheSeparatorOfAFieldMethod) {
+  {
+    Str source = host.Make("a,b");
+    Str separator = host.Make(",");
+    Str old = host.Make("old");
+    Call("Test_ReleaseSeparator", {source.handle(), separator.handle(), old.handle(), 0});
+    EXPECT_THAT(host.Violations(), ElementsAre(HasSubstr("a by-value argument it does not own")));
+    EXPECT_EQ(host.ReferencesOf(separator.handle()), 1);
+  }
+  EXPECT_NONFATAL_FAILURE(ExpectCleanLedger(*gHost), "by-value argument");
+}
+
+TEST_P(LedgerTest, CatchesASecondReleaseOfTheOldFieldValue) {
   {
     Str source = host.Make("a,b");
     Str old = host.Make("old");
@@ -144,7 +289,7 @@
   EXPECT_NONFATAL_FAILURE(ExpectCleanLedger(*gHost), "not given to release");
 }
 
-TEST_F(LedgerTest, CatchesAnOldFieldValueNotReleased) {
+TEST_P(LedgerTest, CatchesAnOldFieldValueNotReleased) {
   {
     Str source = host.Make("a,b");
     Str old = host.Make("old");
@@ -155,7 +300,7 @@
   EXPECT_NONFATAL_FAILURE(ExpectCleanLedger(*gHost), "did not release the old value");
 }
 
-TEST_F(LedgerTest, CatchesAReleaseWithNoReferenceLeft) {
+TEST_P(LedgerTest, CatchesAReleaseWithNoReferenceLeft) {
   HostString once = Host::REALBuildString("once", 4);
   host.Release(once);
   host.Release(once);
@@ -163,7 +308,19 @@
   EXPECT_NONFATAL_FAILURE(ExpectCleanLedger(*gHost), "no reference left");
 }
 
-TEST_F(LedgerTest, RefusedCallGivesBackTheHoldsItTook) {
+TEST_P(LedgerTest, KeepsTheFaultsOfSuccessiveCallsInOrder) {
+  {
+    Str source = host.Make("x");
+    Call("Test_ReleaseLent", {source.handle(), 1});
+    Call("Test_LeakOne", {source.handle(), 1});
+  }
+  host.Release(gBuilt);
+  EXPECT_THAT(host.Violations(), ElementsAre(HasSubstr("a by-value argument it does not own"),
+                                             HasSubstr("handed it to nobody")));
+  EXPECT_THAT(host.Leaks(), IsEmpty());
+}
+
+TEST_P(LedgerTest, RefusedCallGivesBackTheHoldsItTook) {
   Str source = host.Make("a,b");
   Str separator = host.Make(",");
   HostString gone = Host::REALBuildString("gone", 4);
@@ -177,7 +334,7 @@
   EXPECT_THAT(host.Violations(), IsEmpty());
 }
 
-TEST_F(LedgerTest, RecordWithANullDeclarationIsAFault) {
+TEST_P(LedgerTest, RecordWithANullDeclarationIsAFault) {
   const MethodDefinition unnamed = {Entry(&LeakOne), nullptr, nullptr};
   Host::PluginRegisterMethod(&unnamed);
   EXPECT_THAT(host.Violations(), ElementsAre("PluginRegisterMethod was given a record with a null declaration"));
